Our SDL event tests leave half of the queue translation's joining unchecked. They cover a key press joined with the text it typed, but no queue in them holds two pointer motions in a row. The translation could deliver every intermediate position, or drop the last one, and the tests would still pass. Please pin down that a run of queued motions arrives as its last position, ahead of whatever event follows it, and that motions translated singly all arrive. This matters because clicks, wheel turns and held modifiers depend on that order.

The queue translation has two documented merges. `translateEvents` joins a key press with the text event behind it, and it reduces pointer motion to the last position before another event. The key table exercises the first merge. For the second, the nearest row is "a key that types nothing, then motion", which queues a single `motion(5, 5)` between a press and a release and expects "move" once. With only one motion in the queue there is nothing to merge.

That leaves a real hole. If the translation stopped merging and delivered each motion, that row would still give "down 27 0", "move", "up 27 0". If it kept the first position of a run instead of the last, the row would not notice either, because its listener logs "move" without coordinates. So I need queues with several motions in a row, and a log that shows where the pointer ended up.

`StageLog` suits this, since the pointer table already compares its lines, such as "mouseMove 30,40", with the expected ones. That table goes through `translateEvent`, though, one event at a time, so it cannot show a merge. I prefer a separate test with its own table over a flag on the existing rows: the two entry points promise different things for the same motions, and a flag would blur which promise a row checks.

The callback that plays the part of `SDL_PollEvent` is written inside the loop of the key test. A second test needs exactly the same callback, so I move it into a small helper, `translateQueue`, which takes the back end and the queue. Taking `Backend&` is enough, because `translateEvents` asks for nothing more specific and the offscreen back end derives from it. The key test then calls the helper with `c.queue`, and its expectations on `seen` and on the field stay as they are. The helper keeps its index local, so each call starts at the front of the queue it is given.

The simplest row queues `motion(1, 1)`, `motion(2, 2)` and `motion(30, 40)`. The expected log is the single line "mouseMove 30,40". This also covers the end of the queue: no later event pushes the pending motion out, so a translation that only flushes when something else arrives would leave the log empty. A translation without merging would log three lines, and one that kept the first position would log "mouseMove 1,1".

Order matters as much as the count. For a drag I queue `motion(1, 1)`, `motion(5, 6)`, a left press at 5,6, then `motion(7, 7)`, `motion(8, 9)` and the release at 8,9. The log must read "mouseMove 5,6", "mouseDown 5,6", "mouseMove 8,9", "mouseUp 8,9". A merge that reached across the press would lose the 5,6 move or deliver it after the button, and a drag would then start from the wrong place. Rows with a wheel turn and with the pointer leaving the window check the same boundary for events that carry no position of their own.

The modifier row is the subtle one. SDL's motion event has no modifier field, so the shift suffix comes from the key event handled before it. With two motions, a shift press and two more motions, I expect "mouseMove 2,2", "keyDown 16", "mouseMove 4,4 shift". If the first run were held back past the key press, its line would gain the suffix and the comparison would fail.

The two merges can also meet in one queue, so the key table gets a row in which the pointer moves twice while "a" is held. The press takes 97 from its text, the two motions give one "move", and the release still reports 97. The expected lines are "down 65 97", "move", "up 65 97". The check on the field at the end of the loop applies to this row too and expects "a".

I also want the contrast stated. A row in the pointer table passes `motion(1, 1)` and `motion(2, 2)` through `translateEvent` and expects both positions. Without it, nothing says that merging belongs to the queue alone. In the same spirit, the new test ends by translating two queues through one back end: the first ends at 2,2 and the second holds only `motion(3, 3)`. Both positions must arrive, because a run ends with its queue and must not wait for the next one.

I leave out two situations because the documented contract does not settle them clearly: an ignored event in the middle of a run, and a motion between a key press and its text. Pinning either would turn an implementation detail into a promise. The comment at the top of the tests says only that neighbouring events can be joined, so I make it name both merges, now that both are checked.

@@ -3,8 +3,9 @@
  * offscreen stage: which engine events, in which order, or which state of the back end changed.
  * Small builders make one zeroed event apiece, tables pair inputs with expected results, and
  * listeners on the stage record what arrives. Two entry points are exercised: translateEvent takes
- * a single event, while translateEvents pulls a queue through a callback and can join neighbouring
- * events. Each table row gets a fresh back end, so held modifiers and focus don't carry over from
+ * a single event, while translateEvents pulls a queue through a callback and joins neighbouring
+ * events: a key press with the text it typed, and pointer motions in a row into the last of them.
+ * Each table row gets a fresh back end, so held modifiers and focus don't carry over from
  * one row to the next.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,18 @@
 // Declared ahead of its definition because the queue table below already needs it.
 SDL_Event motion(int x, int y);
 
+// The callback acts like SDL_PollEvent: it fills the event and returns true, or returns false when
+// the queue is empty. Asking again after the end is harmless, as the index stays at the queue's
+// size.
+void translateQueue(Backend& backend, const std::vector<SDL_Event>& queue) {
+  size_t at = 0;
+  sdl::translateEvents(backend, [&](SDL_Event& e) {
+    if (at == queue.size()) return false;
+    e = queue[at++];
+    return true;
+  });
+}
+
 // SDL reports a key press and the text it typed as two events in a row; the queue's translation
 // makes them one press carrying both codes, and the release carries the character too.
 TEST(SdlKeys, AKeyPressAndTheTextItTypedBecomeOneEvent) {
@@ -169,6 +182,9 @@
       {"a key that types nothing, then motion",
        {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0), motion(5, 5), keyEvent(SDL_KEYUP, SDLK_ESCAPE, 0)},
        {"down 27 0", "move", "up 27 0"}},
+      {"the pointer moves while a key is held",
+       {keyEvent(SDL_KEYDOWN, SDLK_a, 0), text("a"), motion(5, 5), motion(6, 6), keyEvent(SDL_KEYUP, SDLK_a, 0)},
+       {"down 65 97", "move", "up 65 97"}},
       {"the last event is a key", {keyEvent(SDL_KEYDOWN, SDLK_b, 0)}, {"down 66 0"}},
       {"text without a key", {text("x")}, {"down 0 120", "up 0 120"}},
       {"text after a key's release is not the key's",
@@ -194,15 +210,7 @@
       });
     }
     backend.stage().on(events::mouseMove, [&seen](Event&) { seen.push_back("move"); });
-    size_t at = 0;
-    // The callback acts like SDL_PollEvent: it fills the event and returns true, or returns false
-    // when the queue is empty. Asking again after the end is harmless, as the index stays at the
-    // queue's size.
-    sdl::translateEvents(backend, [&](SDL_Event& e) {
-      if (at == c.queue.size()) return false;
-      e = c.queue[at++];
-      return true;
-    });
+    translateQueue(backend, c.queue);
     EXPECT_EQ(seen, c.expected) << c.name;
     // The expected text is joined from the row's own text events. A character inserted once for
     // the key and once for the text would show here as "aa" instead of "a".
@@ -306,6 +314,7 @@
   // field, so the shift row works only if the state is remembered from the key event before it.
   const Case cases[] = {
       {"motion", {motion(30, 40)}, {"mouseMove 30,40"}},
+      {"motions translated singly", {motion(1, 1), motion(2, 2)}, {"mouseMove 1,1", "mouseMove 2,2"}},
       {"main button",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)},
        {"mouseDown 5,6", "mouseUp 7,8"}},
@@ -342,6 +351,39 @@
   EXPECT_EQ(s.log, Lines{});
 }
 
+TEST(SdlEvents, QueuedMotionsArriveAsTheirLastPosition) {
+  // A run of motions ends at the next event of another kind, and its last position must arrive
+  // before that event. In the shift row only the run behind the key press carries the modifier.
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> queue;
+    Lines expected;
+  } cases[] = {
+      {"motions alone", {motion(1, 1), motion(2, 2), motion(30, 40)}, {"mouseMove 30,40"}},
+      {"a drag",
+       {motion(1, 1), motion(5, 6), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), motion(7, 7), motion(8, 9),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9)},
+       {"mouseMove 5,6", "mouseDown 5,6", "mouseMove 8,9", "mouseUp 8,9"}},
+      {"a wheel turn between motions",
+       {motion(1, 1), motion(2, 2), wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), motion(3, 3)},
+       {"mouseMove 2,2", "mouseWheel 1", "mouseMove 3,3"}},
+      {"shift pressed between motions",
+       {motion(1, 1), motion(2, 2), keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), motion(3, 3), motion(4, 4)},
+       {"mouseMove 2,2", "keyDown 16", "mouseMove 4,4 shift"}},
+      {"the pointer leaves", {motion(1, 1), motion(2, 2), window(SDL_WINDOWEVENT_LEAVE)}, {"mouseMove 2,2", "mouseLeave"}},
+  };
+  for (const auto& c : cases) {
+    StageLog s;
+    translateQueue(s.backend, c.queue);
+    EXPECT_EQ(s.log, c.expected) << c.name;
+  }
+  // A run ends with its queue: it neither waits for the next queue nor is replaced by it.
+  StageLog s;
+  translateQueue(s.backend, {motion(1, 1), motion(2, 2)});
+  translateQueue(s.backend, {motion(3, 3)});
+  EXPECT_EQ(s.log, (Lines{"mouseMove 2,2", "mouseMove 3,3"}));
+}
+
 TEST(SdlEvents, AnUncoveredWindowIsDrawnAgain) {
   StageLog s;
   // A drawn frame clears the initial state; without it, frameDue could be true for reasons other
